When a loaded manifest has the wrong package or version, CheckManifest reports the found and the expected text in quotes. If the two differ only in letter case, in spaces at the start or end, or in a control or non-ASCII character, they can look the same in a log, and the message seems to contradict itself. In those cases the error should go on to say what kind of difference it is, or spell both texts out with escapes. Today's wording should stay as the start of the message, mismatches of other kinds should read as they do now, and which manifests are accepted must not change.

CheckManifest compares `manifest.package` and `manifest.version` with the expected texts byte by byte, which is right, because a manifest for another package or version must be refused however similar its name is. The weakness is in what it says afterwards. Both error texts paste the found and the expected string between quotes and stop there, so the person reading has to find the difference by eye.

That works for "1.4.0" against "1.5.0". It fails when the differing byte is hard or impossible to see. With source `manifest.json`, package "Weapons" and expected "weapons", the present text is `manifest.json: wrong package "Weapons" (expected "weapons")`, which is easy to misread as two equal names. It is worse when the expected version is "1.4.0" followed by a newline, as happens when a version is read from a text file without trimming. The message then breaks over two lines and shows the same digits twice.

The comparison itself must stay exact. Trimming the expected version would make the second example load, and ignoring case the "Weapons" one, but either would also weaken a check that exists to refuse a manifest that was not asked for. So I leave both conditions and both `return false` paths alone, and I only append an explanation to the message.

I append rather than rewrite because other code or tests may look for the present wording. The sentence up to the closing parenthesis stays exactly as it is, and a new function, `MismatchHint`, supplies what follows it. For an ordinary mismatch it returns an empty string, so "1.4.0" against "1.5.0" gives the same text as before. The manifest reader passes on the result of CheckManifest when it refuses a manifest, so a client that prints the error gets the longer text without any change on its side.

The hint covers two groups of mismatch. When either text holds a character outside printable ASCII, naming a category would not help much, because the reader needs to see the actual characters. The hint therefore repeats both texts in escaped form. When both texts are printable ASCII, a short phrase is enough: they differ only in upper and lower case, only in spaces at the start or end, or only in those two things together.

For the escaped form I do not want a second escaping routine. The `Writer` already has `String`, which quotes a text and escapes what is not plain ASCII for the manifest file, and it works with any sink. `Quoted` runs it over a sink that appends to a `std::string`, in the same way as `ToFileText` does. The `Writer` flushes its buffer in its destructor, so `Quoted` closes an inner scope around it before returning `out`; without that scope the result could be taken before the buffered text has arrived.

The decision to show escapes has to agree with what `String` escapes. If the two used different ranges, a message could promise escapes and then print two texts that still look the same. At present the range is written inside `String` as `c >= 0x20 && c < 0x7F`. I move it into `IsPrintable` and use it in both places. The condition in `String` keeps its separate tests for the quote and the backslash, so it accepts the same bytes as before and the written manifest does not change. That matters because a signature covers those bytes.

With these pieces, the "Weapons" example becomes `manifest.json: wrong package "Weapons" (expected "weapons"); they differ only in upper and lower case`. The newline example keeps its broken first part and then continues with `; with escapes: "1.4.0", expected "1.4.0\n"`, where the newline appears as a backslash and the letter n. A name such as "café" comes out as `"caf\u00e9"`, so a precomposed letter can be told apart from a plain e followed by a combining accent.

The order of the tests in `MismatchHint` matters. The printable check comes first, so the later comparisons only ever see ASCII and a simple `LowerAscii` is enough, with no dependence on the locale. Case is then compared on the whole texts before any trimming. If " A" is found and " a" is expected, the spaces agree and only the case is reported. Only after that are both ends trimmed, and the trimmed texts are compared first exactly and then without regard to case.

A few edge cases follow from this. An empty version against one made only of spaces trims to two empty texts and is reported as a difference in spaces, which is correct. An empty version against "1.4.0" gets no hint, since the empty quotes already say enough. Spaces inside a name are not trimmed, so "my pack" against "mypack" reads as it does today. A name with a quote or a backslash in it is still printable and does not trigger the escaped form by itself.

Two limits are worth accepting. A package name in a non-Latin script gets the escaped form even when the mismatch is obvious, which makes the message longer but not wrong; deciding whether two Unicode texts look alike would need tables that do not belong here. Bytes that are not valid UTF-8 are written as U+FFFD, so two texts that differ only in such bytes would still print alike. A parsed manifest probably never holds them, so this could only come from unusual input.

A test should pin down the full text for a case-only package mismatch, for a version with a trailing space, for one with a trailing newline and for a non-ASCII name. It should also check that "1.4.0" against "1.5.0" keeps exactly the present message, and that each of these calls still returns false. For the shared range in `String`, a comparison of `ToFileText` output for names holding 0x1F, 0x7E and 0x7F would show that the file's bytes are unchanged. The cost of the hint falls only on the failure path, so a manifest that matches does no extra work.

@@ -49,6 +49,9 @@
 namespace {
 
 using detail::Utf8Sequence;
+
+// Printable ASCII, the space included: what a reader of a text can see as it is.
+inline bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // Eight bytes at a time: nonzero when any of them is '"', '\\', below 0x20 or above 0x7E.
 inline uint64_t NeedsEscape(uint64_t x) {
@@ -131,6 +134,8 @@
         Put(u, 6);
     }
 public:
+    // `s` as a JSON string: the quote, the backslash and whatever is not
+    // IsPrintable are escaped, bytes that are not UTF-8 as U+FFFD.
     void String(std::string_view s) {
         Put('"');
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -146,7 +151,7 @@
                 }
             }
             unsigned char c = *p;
-            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            if (IsPrintable(c) && c != '"' && c != '\\') {
                 ++p;
                 continue;
             }
@@ -222,6 +227,17 @@
     }
 };
 
+// `s` quoted and escaped as in a manifest file, for error messages.
+std::string Quoted(std::string_view s) {
+    std::string out;
+    auto sink = [&](const char* p, size_t n) { out.append(p, n); };
+    {
+        Writer<decltype(sink)> w(sink);
+        w.String(s);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PackageManifest::ToFileText() const {
@@ -318,16 +334,51 @@
     return total;
 }
 
+namespace {
+
+bool AllPrintable(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsPrintable(static_cast<unsigned char>(c)); });
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The end of a mismatch error, for two different texts that can look the same
+// when printed. Empty when the difference is plain to see.
+std::string MismatchHint(std::string_view got, std::string_view expected) {
+    if (!AllPrintable(got) || !AllPrintable(expected))
+        return "; with escapes: " + Quoted(got) + ", expected " + Quoted(expected);
+    // Whole texts first: spaces that both have are no difference.
+    if (EqualIgnoringCase(got, expected)) return "; they differ only in upper and lower case";
+    std::string_view a = TrimSpaces(got), b = TrimSpaces(expected);
+    if (a == b) return "; they differ only in spaces at the start or end";
+    if (EqualIgnoringCase(a, b))
+        return "; they differ only in upper and lower case and in spaces at the start or end";
+    return {};
+}
+
+} // namespace
+
 bool CheckManifest(const PackageManifest& manifest, std::string_view expected_package,
                    std::string_view expected_version, const std::string& source, std::string& error) {
     if (manifest.package != expected_package) {
         error = source + ": wrong package \"" + manifest.package + "\" (expected \"" + std::string(expected_package) +
-                "\")";
+                "\")" + MismatchHint(manifest.package, expected_package);
         return false;
     }
     if (manifest.version != expected_version) {
         error = source + ": wrong version \"" + manifest.version + "\" (expected \"" + std::string(expected_version) +
-                "\")";
+                "\")" + MismatchHint(manifest.version, expected_version);
         return false;
     }
     return true;
